The routine join test only checks calls that stand in the select list, and it always plans without an ORDER BY. The pass also promises to handle calls in WHERE, GROUP BY, HAVING and ORDER BY, and to leave those in subqueries alone, so a regression there would go unnoticed here. Please cover those clauses: a call there gets its join and reads the joined column, calls on the same row in different clauses share one join, and a call inside a scalar subquery adds no join to the outer select. The existing cases must keep their expectations.

The contract of `RoutineCallJoins::plan` is wider than what this test exercises. It takes a select, its scope and an optional list of order items, and it is meant to find routine calls in the list, WHERE, HAVING, GROUP BY and ORDER BY, outside subqueries. The test passes `nullptr` for the order items on every run and then looks up values for `sel.items` only. A fault in any other clause would therefore pass unseen, although a filter or a sort on a cost is just where one call per row is expensive.

The gap cannot be closed by writing more SQL into the table alone, because the value loop assumes that each select item is a call, or a binary expression whose second operand is one. Take `SELECT B.PESO ... WHERE ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) > 10`. The present loop asks `valueOf` about the column `B.PESO`, gets nothing and records `"call"`, while the real call in WHERE is never examined. With ORDER BY it is worse: the pass receives `nullptr`, so it has no chance to plan a join for the sort.

I want the loop to find the calls by itself. The syntax tree makes this easy: a function node carries one name part for a built-in and several for a schema routine. A small recursive helper, `addCalls`, can push each `EK::Func` node with more than one name and then walk `args`. It does not follow `sub`, which matches the rule that a subquery's calls do not belong to the outer select. It accepts a null pointer, because `where` and `having` are null when the clause is absent.

The loop then collects calls in a fixed order: the list, WHERE, GROUP BY, HAVING, ORDER BY. The expected `values` follow that order, so the comment on that member has to change, since it speaks of the select list only. For the WHERE example the new loop finds one call and expects `zdb_rj1.VALOR_KG`, beside the one join on `SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO`. An item such as `B.PESO * ZEPRA_CST.PKG_CUSTO.VALOR_KG(NUMERO_CAIXA)` still yields exactly one call, because the walk goes through both operands and the column is not a function.

I considered a second test with its own table for the other clauses. It would need the same fixture, the same rendering of joins and the same rendering of values, so I would either copy those lines or pull them out into helpers. Extending the one table keeps a single path through the pass, and each old case gets the stronger lookup too. For order items I pass the query's list when it has any and `nullptr` otherwise, so statements without ORDER BY still call `plan` exactly as they do today.

The new cases should separate two questions. The first is whether a clause triggers a join when the select list has no call at all; WHERE alone and ORDER BY alone answer that. The second is whether calls share. With GROUP BY and HAVING both on the cost, I expect one join and two values of `zdb_rj1.VALOR_KG`. With the list, WHERE and ORDER BY all on the same box, I expect one join and three such values. An extra alias `zdb_rj2` in either case would mean that sharing stops at a clause boundary.

The subquery case is `SELECT (SELECT ... FROM DUAL) V`, planned for the outer select only. Its expected joins are empty, and its values are empty too, because the helper does not enter the subquery. What it pins down is that the outer select gains no join. I do not plan the inner select, since how a correlated argument is treated there is a separate question that would need its own expectations.

Each of these statements involves at most one join, which is deliberate. The contract says aliases are numbered through the statement, but it does not say in which order the clauses are visited, so a case with different rows in different clauses would fix an order that nobody has promised. The expectations rest on the documented behaviour of the pass, and only the test changes.

@@ -31,11 +31,18 @@
     }
 };
 
+// Adds the routine calls of E (null for an absent clause) to CALLS as written, those of subqueries left out.
+void addCalls(const Expr* e, std::vector<const Expr*>& calls) {
+    if (!e) return;
+    if (e->kind == EK::Func && e->names.size() > 1) calls.push_back(e);
+    for (const ExprPtr& a : e->args) addCalls(a.get(), calls);
+}
+
 TEST(RoutineCallJoins, CallsReadThroughAJoinOnTheKey) {
     const struct {
         const char* sql;
         std::vector<std::string> joins;  // object alias ON key = source.key
-        std::vector<std::string> values; // per call of the select list: what gives its value, "call" for none
+        std::vector<std::string> values; // per call, clause by clause: what gives its value, "call" for none
     } cases[] = {
         {"SELECT ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) V FROM ZEPRA_PCP.LOTE_ENTRADA B",
          {"zepra_cst__custo_produto_acabado zdb_rj1 SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO"},
@@ -53,6 +60,31 @@
          {"zepra_cst__custo_produto_acabado zdb_rj1 SEQUENCIAL_PRODUTO = A.SEQUENCIAL_PRODUTO",
           "zepra_cst__custo_produto_acabado zdb_rj2 SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO"},
          {"zdb_rj1.VALOR_KG", "zdb_rj2.VALOR_KG"}},
+        // a call outside the select list asks for the join by itself
+        {"SELECT B.PESO FROM ZEPRA_PCP.LOTE_ENTRADA B "
+         "WHERE ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) > 10",
+         {"zepra_cst__custo_produto_acabado zdb_rj1 SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO"},
+         {"zdb_rj1.VALOR_KG"}},
+        {"SELECT B.PESO FROM ZEPRA_PCP.LOTE_ENTRADA B "
+         "ORDER BY ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) DESC",
+         {"zepra_cst__custo_produto_acabado zdb_rj1 SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO"},
+         {"zdb_rj1.VALOR_KG"}},
+        // calls of different clauses on the same row share one join
+        {"SELECT COUNT(*) N FROM ZEPRA_PCP.LOTE_ENTRADA B "
+         "GROUP BY ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) "
+         "HAVING ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) > 10",
+         {"zepra_cst__custo_produto_acabado zdb_rj1 SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO"},
+         {"zdb_rj1.VALOR_KG", "zdb_rj1.VALOR_KG"}},
+        {"SELECT ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) V FROM ZEPRA_PCP.LOTE_ENTRADA B "
+         "WHERE ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) > 10 "
+         "ORDER BY ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA)",
+         {"zepra_cst__custo_produto_acabado zdb_rj1 SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO"},
+         {"zdb_rj1.VALOR_KG", "zdb_rj1.VALOR_KG", "zdb_rj1.VALOR_KG"}},
+        // a subquery's call adds no join to the select around it
+        {"SELECT (SELECT ZEPRA_CST.PKG_CUSTO.VALOR_KG(B.NUMERO_CAIXA) FROM DUAL) V "
+         "FROM ZEPRA_PCP.LOTE_ENTRADA B",
+         {},
+         {}},
         // the value kept on the source's own row
         {"SELECT ZEPRA_VEN.PKG_PRODUTO.LINHA(P.SEQUENCIAL_PRODUTO) L FROM ZEPRA_VEN.PRODUTO P",
          {},
@@ -74,14 +106,20 @@
         const Select& sel = *st.query->cores[0];
         const Scope sc = f.resolver.scopeOf(sel, nullptr);
         std::vector<std::string> joins;
-        for (const RoutineCallJoins::Join& j : pass.plan(sel, sc, nullptr))
+        const std::vector<OrderItem>* orderBy = st.query->orderBy.empty() ? nullptr : &st.query->orderBy;
+        for (const RoutineCallJoins::Join& j : pass.plan(sel, sc, orderBy))
             joins.push_back(j.object + " " + j.alias + " " + j.joinKey + " = " + j.source.key() + "." +
                             j.sourceKey);
         EXPECT_EQ(joins, c.joins);
+        // the list, WHERE, GROUP BY, HAVING, then ORDER BY
+        std::vector<const Expr*> calls;
+        for (const SelectItem& it : sel.items) addCalls(it.expr.get(), calls);
+        addCalls(sel.where.get(), calls);
+        for (const ExprPtr& g : sel.groupBy) addCalls(g.get(), calls);
+        addCalls(sel.having.get(), calls);
+        for (const OrderItem& o : st.query->orderBy) addCalls(o.expr.get(), calls);
         std::vector<std::string> values;
-        for (const SelectItem& it : sel.items) {
-            const Expr* call = it.expr.get();
-            if (call->kind == EK::Binary) call = call->args[1].get();
+        for (const Expr* call : calls) {
             const RoutineCallJoins::Value* v = pass.valueOf(*call);
             values.push_back(!v ? "call" : (v->table ? v->table->key() : v->alias) + "." + v->column);
         }
